A pop-up menu whose entries are together taller than the screen runs off the bottom edge. The entries down there can be highlighted from the keyboard but never seen, and the mouse cannot reach them. Such a menu should stay within the screen's height and scroll: the highlighted entry always comes into view, the wheel moves the list, and a press on an arrow strip at the top or bottom moves it by one entry. The strips should show whether more entries lie in that direction. Menus that fit on the screen must look and behave as they do today.

lay_out gives every level the height of all its entries plus the two frames, and nothing compares that height with the screen. place_on_screen then clamps the position, and its own comment admits the outcome: a level larger than the screen starts at 0 and runs off the far edge. For a wide label that is a cosmetic loss. For a long list it means that whole entries have no pixels on the screen.

Take a screen 600 pixels high, unscaled metrics with a frame of 3, and 40 ordinary entries of 18 pixels each. The entries end at y = 723 and the window is 726 high. It is placed at 0, so the last 126 rows are below the screen. The entry at index 33 spans 597 to 615 and shows only three rows, and the entries at indexes 34 to 39 are completely hidden. select can still highlight them, because it only stores the index, redraws and sends notifications, so the user can pick a command without ever seeing it.

I want such a level to take exactly the screen's height and scroll inside it. The alternative the layout suggests is to wrap the entries into columns. That would change the width calculation, the meaning of Up and Down, and the place where a pop-up opens beside its parent, and enough entries would still overflow sideways. Scrolling keeps one column and has no upper limit on the number of entries.

The next decision is where the scroll position lives. I could keep the rectangles fixed and store an offset, but then painting, hit testing and pop-up placement would each have to subtract it, and forgetting one would give a subtle mismatch. Level already promises that items are in window coordinates. I keep that promise and shift the rectangles themselves when the level scrolls. The code that reads them then needs no conversion, and a single flag, scrolls, tells the few places that care.

In the example, the strips are 12 pixels high, so the body runs from 15 to 585 and shows 570 of the 720 pixels of entries. Entry 0 starts at 15, just under the upper strip, and 150 pixels are hidden below. When Up wraps from the first entry to index 39, that entry spans 717 to 735, the list moves by 150, and the entry ends at 585, exactly at the edge of the body. A selection of index 31, which spans 573 to 591, moves the list by just 6.

The limits follow from the rectangles too. The distance from the first entry's top to the body's top is what is hidden above, and the distance from the body's bottom to the last entry's bottom is what is hidden below. Clamping every movement between those two values means no caller has to compute a range. Their sum is constant and positive for a level that scrolls, so the clamp always receives ordered bounds.

Revealing the highlight belongs in select, since both the arrow keys and the letters probably end there, as the mouse does. It has to happen before the early return for an unchanged selection. Otherwise, a menu with a single enabled entry that the wheel has moved out of sight would not bring it back on Down. For the mouse this is harmless: a partly covered entry slides fully into the body and still lies under the pointer, because its visible part only grows.

The wheel is currently among the messages that the menu swallows. I handle it in the loop, where wParam is available, rather than in on_mouse. A notch is 120, positive away from the user, so a delta of -120 moves the example list by 54 pixels towards its end, and the third such notch stops at 150 instead of 162. I expect the delta in the high word of wParam, which is the usual convention for this message but is worth confirming in a test.

I deliberately do not use the pointer's position for the wheel. screen_point_of treats the whole client range, including the wheel, as client coordinates, and whether a wheel message follows that rule here still has to be checked. Acting on the deepest level that scrolls avoids the question. It also does the sensible thing when a short pop-up is open beside a long menu, because the long menu is the one that moves.

Not every mouse has a wheel, so a press on a strip scrolls by one entry height. A second quick press arrives as a double click and is already turned into a plain press, so rapid clicking works as well. A release on a strip must not choose anything. That requires hit to report no entry there, even though a scrolled entry's rectangle may lie under the strip. For a level that does not scroll, the body is everything inside the frame, so the same test gives the same answer as before.

When a level moves under an open pop-up, the entry that opened it is no longer beside it. I close the deeper levels in that case, but only if the list really moved, so turning the wheel at the end of the list does not disturb an open pop-up. The reverse case is Right pressed after the wheel has moved the highlighted entry away. The pop-up would be placed from a rectangle outside the body, so open_popup_of_selection brings the entry back first.

For painting, the strips are drawn after the entries. Entries that are partly scrolled out paint into the strip areas and over the frame, so I fill those areas with the menu colour, draw the raised edge again and put the arrows on top. A clipping rectangle would also do, but it needs the context saved and restored around the loop. The arrow is grey when nothing more lies in its direction. None of this runs for a level that fits, so its pixels do not change.

One behaviour I accept: after the wheel, the highlight stays on its entry, even out of sight, until the mouse moves or a key is pressed. Clearing it would lose the user's place and make Down start again at the top. A level wider than the screen also keeps running off the right edge, and the comment in place_on_screen should now say that this concerns width alone.

Tests should pin down the boundary first: a menu exactly as high as the screen keeps its present layout, and one more entry makes it scroll. Then, with the 40 entries above, Up from the first entry should show the last one ending at 585, and a click there should return its command. A press on the lower strip should leave the menu open and move the list by 18 pixels. A wheel turn at either end should change nothing.

@@ -45,6 +45,14 @@
 int separator_height() {
     return gdi::scaled_metric(9);
 }
+// The strips with an arrow at the top and the bottom of a level that scrolls.
+int scroll_strip_height() {
+    return gdi::scaled_metric(12);
+}
+
+// The wheel reports 120 per notch, and each notch moves a level by the height of three entries.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelEntries = 3;
 
 // One open menu window. Entry rectangles are relative to the window, so screen points must have
 // `origin` subtracted before they are compared, as hit does. A `selected` of -1 means that no
@@ -56,6 +64,9 @@
     std::vector<RECT> items; // one per entry, in window coordinates
     POINT origin{};          // the window's place on the screen
     SIZE size{};
+    // Set when the entries do not fit on the screen, so `items` is never empty then. Scrolling
+    // shifts the rectangles in `items`, which therefore stay in window coordinates.
+    bool scrolls = false;
 };
 
 // State of one tracking session. It lives on the stack of track_menu. `levels` runs from the first
@@ -124,7 +135,23 @@
     }
     // The max gives a menu without entries a small body instead of just its two frames: with a
     // frame of 3, y stays 3 and the height becomes 7 + 3 = 10.
-    level.size = SIZE{inner_width + 2 * frame_size(), std::max(y, frame_size() + 4) + frame_size()};
+    const int full_height = std::max(y, frame_size() + 4) + frame_size();
+    // A level taller than the screen takes the screen's height and scrolls. Its entries start right
+    // below the upper strip, the position in which nothing is hidden above.
+    const int screen_height = GetSystemMetrics(SM_CYSCREEN);
+    level.scrolls = full_height > screen_height;
+    if (level.scrolls) {
+        for (RECT& box : level.items)
+            OffsetRect(&box, 0, scroll_strip_height());
+    }
+    level.size = SIZE{inner_width + 2 * frame_size(), std::min(full_height, screen_height)};
+}
+
+// The part of a level's window that shows entries, in window coordinates: everything inside the
+// frame, less the two strips when the level scrolls.
+RECT body_of(const Level& level) {
+    const int margin = frame_size() + (level.scrolls ? scroll_strip_height() : 0);
+    return RECT{frame_size(), margin, level.size.cx - frame_size(), level.size.cy - margin};
 }
 
 // Keeps a level on the screen: flipped to the other side of the point when it
@@ -138,8 +165,9 @@
         at.x = flip_x_to - size.cx;
     if (at.y + size.cy > screen_height)
         at.y = flip_y_to - size.cy;
-    // The inner max keeps the upper bound from falling below 0 when the level is larger than the
-    // screen. Such a level starts at 0 and runs off the far edge.
+    // The inner max keeps the upper bound from falling below 0 when the level is wider than the
+    // screen. Such a level starts at 0 and runs off the right edge. The height never exceeds the
+    // screen, because lay_out makes a taller level scroll.
     at.x = std::clamp<LONG>(at.x, 0, std::max(0, screen_width - static_cast<int>(size.cx)));
     at.y = std::clamp<LONG>(at.y, 0, std::max(0, screen_height - static_cast<int>(size.cy)));
     return at;
@@ -169,6 +197,33 @@
         fill_with_system_colour(dc, RECT{left + column, middle - half, left + column + 1, middle + half + 1},
                                 colour_index);
     }
+}
+
+void draw_scroll_arrow(HDC dc, const RECT& strip, bool up, int colour_index) {
+    // A triangle seven pixels wide, four high, centred in the strip.
+    const int middle = strip.left + (strip.right - strip.left) / 2;
+    const int top = strip.top + (strip.bottom - strip.top - 4) / 2;
+    for (int row = 0; row < 4; ++row) {
+        int half = up ? row : 3 - row;
+        fill_with_system_colour(dc, RECT{middle - half, top + row, middle + half + 1, top + row + 1},
+                                colour_index);
+    }
+}
+
+// Drawn after the entries of a level that scrolls: it covers what they painted outside the body,
+// and so has to draw the edge again. An arrow is grey when nothing is hidden in its direction.
+void draw_scroll_strips(HDC dc, const Level& level) {
+    const RECT body = body_of(level);
+    fill_with_system_colour(dc, RECT{0, 0, level.size.cx, body.top}, COLOR_MENU);
+    fill_with_system_colour(dc, RECT{0, body.bottom, level.size.cx, level.size.cy}, COLOR_MENU);
+    RECT whole{0, 0, level.size.cx, level.size.cy};
+    DrawEdge(dc, &whole, EDGE_RAISED, BF_RECT);
+    const bool more_above = level.items.front().top < body.top;
+    const bool more_below = level.items.back().bottom > body.bottom;
+    draw_scroll_arrow(dc, RECT{body.left, frame_size(), body.right, body.top}, true,
+                      more_above ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+    draw_scroll_arrow(dc, RECT{body.left, body.bottom, body.right, level.size.cy - frame_size()}, false,
+                      more_below ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
 }
 
 // The background and the edge are drawn even if the menu has been destroyed meanwhile, because
@@ -229,6 +284,8 @@
         if (item.is_popup())
             draw_arrow(dc, RECT{box.right - arrow_column(), box.top, box.right, box.bottom}, text_colour);
     }
+    if (level.scrolls)
+        draw_scroll_strips(dc, level);
     SelectObject(dc, old_font);
 }
 
@@ -285,10 +342,42 @@
         InvalidateRect(level.window, nullptr, FALSE);
 }
 
+// Moves the entries of a level that scrolls; a positive distance goes towards the last entry. The
+// movement stops where the first or the last entry meets the edge of the body. Returns whether
+// anything moved.
+bool scroll_by(Level& level, int distance) {
+    if (!level.scrolls)
+        return false;
+    const RECT body = body_of(level);
+    const int hidden_above = body.top - level.items.front().top;
+    const int hidden_below = level.items.back().bottom - body.bottom;
+    distance = std::clamp(distance, -hidden_above, hidden_below);
+    if (distance == 0)
+        return false;
+    for (RECT& box : level.items)
+        OffsetRect(&box, 0, -distance);
+    redraw(level);
+    return true;
+}
+
+// Scrolls just far enough to show the whole entry.
+void scroll_into_view(Level& level, int item) {
+    if (!level.scrolls || item < 0 || static_cast<size_t>(item) >= level.items.size())
+        return;
+    const RECT body = body_of(level);
+    const RECT box = level.items[static_cast<size_t>(item)];
+    if (box.top < body.top)
+        scroll_by(level, box.top - body.top);
+    else if (box.bottom > body.bottom)
+        scroll_by(level, box.bottom - body.bottom);
+}
+
 // Moves the highlight and tells the owner with WM_MENUSELECT. An unchanged selection returns
 // early, so mouse moves within one entry do not repeat the message.
 void select(Tracker& tracker, size_t level_index, int item) {
     Level& level = tracker.levels[level_index];
+    // Done for an unchanged selection too, since the wheel may have moved it out of sight.
+    scroll_into_view(level, item);
     if (level.selected == item)
         return;
     level.selected = item;
@@ -398,6 +487,8 @@
     const MenuItem& entry = menu->items[static_cast<size_t>(level.selected)];
     if (!entry.is_popup() || !entry.is_enabled())
         return;
+    // The pop-up is placed beside its entry, so the entry has to be in sight first.
+    scroll_into_view(level, level.selected);
     const RECT& box = level.items[static_cast<size_t>(level.selected)];
     // The pop-up overlaps its parent by one frame, and starting a frame above the entry puts its
     // first entry level with the entry that opened it. With the parent at x = 100, 150 wide and a
@@ -501,6 +592,10 @@
             continue;
         *level_index = i;
         *item = -1;
+        // Entries that are scrolled out can lie under a strip, where they must not be found.
+        const RECT body = body_of(level);
+        if (local.y < body.top || local.y >= body.bottom)
+            return true;
         for (size_t j = 0; j < level.items.size(); ++j) {
             const RECT& box = level.items[j];
             if (local.x >= box.left && local.x < box.right && local.y >= box.top && local.y < box.bottom)
@@ -509,6 +604,39 @@
         return true;
     }
     return false;
+}
+
+// Scrolls a level for the mouse. If it moves, the pop-ups opened from it close, because the entry
+// they belong to is no longer beside them.
+void scroll_level(Tracker& tracker, size_t level_index, int distance) {
+    if (scroll_by(tracker.levels[level_index], distance))
+        close_levels_after(tracker, level_index);
+}
+
+// The wheel moves the deepest level that scrolls, wherever the pointer is. Turning it away from the
+// user gives a positive delta and goes towards the first entry: with entries 18 high, a delta of
+// 120 moves by -54.
+void on_wheel(Tracker& tracker, int delta) {
+    for (size_t i = tracker.levels.size(); i-- > 0;) {
+        if (tracker.levels[i].scrolls) {
+            scroll_level(tracker, i, -delta * kWheelEntries * tracker.item_height / kWheelNotch);
+            return;
+        }
+    }
+}
+
+// A press inside a level. On a strip it scrolls by one entry; elsewhere it does nothing, since
+// entries are chosen on the release.
+void on_press(Tracker& tracker, size_t level_index, POINT screen) {
+    const Level& level = tracker.levels[level_index];
+    if (!level.scrolls)
+        return;
+    const RECT body = body_of(level);
+    const int y = screen.y - level.origin.y;
+    if (y < body.top)
+        scroll_level(tracker, level_index, -tracker.item_height);
+    else if (y >= body.bottom)
+        scroll_level(tracker, level_index, tracker.item_height);
 }
 
 void on_mouse(Tracker& tracker, UINT message, POINT screen) {
@@ -543,6 +671,8 @@
     case WM_NCRBUTTONDOWN:
         if (!inside)
             tracker.done = true; // a press anywhere else dismisses the menu
+        else
+            on_press(tracker, level_index, screen);
         return;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
@@ -558,8 +688,8 @@
     }
 }
 
-// Covers more messages than on_mouse acts on. The rest, such as the wheel, are swallowed instead
-// of reaching the windows underneath.
+// Covers more messages than on_mouse acts on. The rest, such as the middle button, are swallowed
+// instead of reaching the windows underneath. The loop handles the wheel before it asks here.
 bool is_mouse_message(UINT message) {
     return (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL) ||
            (message >= WM_NCMOUSEMOVE && message <= WM_NCRBUTTONDBLCLK);
@@ -680,6 +810,10 @@
             case WM_SYSCHAR:
                 on_character(tracker, msg.wParam);
                 break;
+            case WM_MOUSEWHEEL:
+                // The high word is a signed delta.
+                on_wheel(tracker, static_cast<SHORT>(HIWORD(msg.wParam)));
+                break;
             // Key releases are dropped, like the presses handled above, so the window with the
             // focus does not act on keys meant for the menu.
             case WM_KEYUP:
